The header promises that a copied FrameStore::Snapshot reads on its own and that a moved-from snapshot is empty, but no test checks either promise. Cover both, for stored and still-queued frames, so a regression there does not slip through.

FrameStore::Snapshot has hand-declared copy and move operations, and its header makes two promises about them: a copy reads on its own, and a moved-from snapshot is empty. The slot list tests a snapshot read on another thread while the store grows, but neither promise gets a check. The move is the riskier one. count() is stored + pending.size(), and stored is a plain qsizetype, which a defaulted move would copy without resetting.

Frames must therefore sit on both sides of that sum. If the six frames were just appended, the split between stored and pending would depend on the speed of the compressor. With only pending frames, a forgotten reset of stored would go unnoticed. I use the beforeCompress hook with a semaphore that starts at 4 permits. After the fourth append I wait until the queue is stored, and the last two frames then stay queued because no permit is left. A sleep in the hook would only make that split likely.

With this split, a correct move leaves the source with stored 0 and no pending frames, so isEmpty() is true and at(0) gives a null image. A defaulted move would leave stored at 4 and pending empty, so count() would return 4 and isEmpty() would fail the test. Today such a mistake would not be caught by a check of the moved-from state. The copy is made before the move and must still report 6 frames, as must the snapshot that was moved into.

Order matters in two places. I release the two missing permits right after the snapshots are made, so that a failing check does not leave the compressor blocked while the store is destroyed. I also clear the store before reading, so that the frames must come from the snapshots themselves. Both snapshots are compared bit for bit at every index, which covers the keyframe, the deltas and the queued images. Snapshot assignment stays outside this test.

@@ -107,6 +107,7 @@
     void givesBackIdenticalPixelsInAnyOrder();
     void damagedDataGivesNoFrame();
     void snapshotReadsOnAnotherThreadWhileAppending();
+    void copiedAndMovedSnapshotsKeepTheirFrames();
     void spillFileIsPrivateAndLeavesNothingBehind();
     void dropsFramesWhenCompressionFallsBehind();
     void waitingAppendKeepsEveryFrame();
@@ -262,6 +263,35 @@
     QVERIFY(reads.load() > 0);
 }
 
+void TestFrameStore::copiedAndMovedSnapshotsKeepTheirFrames()
+{
+    // Four permits: frames 0 to 3 are stored, frames 4 and 5 stay queued.
+    QSemaphore permits(4);
+    FrameStore::Options options = smallOptions(folder.path());
+    options.beforeCompress = [&] { permits.acquire(); };
+    FrameStore store(options);
+    const QList<QImage> frames = testFrames(6, QSize(32, 32), QImage::Format_RGB32);
+    for (int i = 0; i < frames.size(); ++i) {
+        QVERIFY(store.append(frames.at(i)));
+        if (i == 3)
+            store.waitUntilStored();
+    }
+
+    FrameStore::Snapshot original = store.snapshot();
+    const FrameStore::Snapshot copy = original;
+    const FrameStore::Snapshot moved = std::move(original);
+    permits.release(2);
+    store.clear();
+    // The moved-from snapshot is empty; the other two hold stored and queued frames alike.
+    QVERIFY(original.isEmpty());
+    QVERIFY(original.at(0).isNull());
+    for (const FrameStore::Snapshot *snapshot : {&copy, &moved}) {
+        QCOMPARE(snapshot->count(), frames.size());
+        for (int i = 0; i < frames.size(); ++i)
+            QVERIFY(sameBits(snapshot->at(i), frames.at(i)));
+    }
+}
+
 void TestFrameStore::spillFileIsPrivateAndLeavesNothingBehind()
 {
     QTemporaryDir spill;
